When the verify box is ticked, programming a flash image reads back the blocks it writes, but loading a program into SRAM ignores the box. A block that the chip acknowledges yet stores wrongly goes unnoticed there, and the run carries on as if the load were good. Each block written to SRAM should be verified too when the box is ticked. Flash verification should keep its present behaviour.

The flash loop consults `c_.window.Verify()` after a successful `WriteMemory`, reads the block back with `ReadMemory` and compares the two with `memcmp`. The SRAM loop does none of this: its result `r` is `kOk` for a blank block and otherwise whatever `WriteMemory` returns. A user who ticks the box therefore gets no read-back for an SRAM image, and nothing tells them so. An acknowledged write is weaker evidence than a read-back, and the box exists to ask for the stronger one.

The check itself does not depend on the kind of memory, only on the address and the block size. Copying the flash lines into the SRAM loop would work, but then two copies of the rule for a failed read would have to be kept in step. I prefer one local lambda in `Program`, `readBackBlock`, which takes the block, its address and its length, and which both loops call. It returns `kOk`, `kVerifyFailed` or `kPortFailed`. A lambda also avoids a new member, which would have to be declared in the class header. Its buffer has `kSramBlock` bytes, the larger of the two block sizes, and a read of 256 bytes is within what `ReadMemory` accepts, since its error code `kCountAbove256` applies only above that.

Take the block at 0x20000400, where the image holds 0x47 at some offset and the chip ends up with 0x46. At present `WriteMemory` gives `kOk`, so `r` is 0 and the loop moves on to 0x20000500. With the read-back, `memcmp` finds the difference and `r` becomes `kVerifyFailed`, which is -100. The loop probably treats that like a refused write, as any result other than `kOk` should end the run with the write error. If the chip holds 0x47 as well, `r` stays 0 and no extra log line appears. With the box clear, no read is sent at all.

The port-failure case needs care, because it must not be mistaken for a mismatch. The lambda returns `kPortFailed` unchanged. The SRAM loop already tests `r` for that value right after advancing `a`, while the flash loop needs its own return directly after the call, as it has now. A read that fails for another reason still logs the `STM_ReadMemory` line and counts as `kVerifyFailed`, now for both memories. Blank blocks are not written, so they are not read back either, which matches the flash loop. The comment at the top mentions verifying only for flash, so it has to change too.

A test should run an SRAM image through a simulated chip that corrupts one stored byte, and expect a failed job with the box ticked and the present outcome with it clear. A second case should let the port fail during the read-back and expect `kPortFailed`. For flash, a mismatch and a refused read should keep the results and log lines they have today.

@@ -1,6 +1,7 @@
 // Programming the job's image through the STM32 ROM boot loader: flash in 64-byte blocks after a
-// whole-chip erase (blank blocks skipped, each block read back when verifying), or SRAM in 256-byte
-// blocks from 0x20000200; then the option bytes and the start, as the window's check boxes say.
+// whole-chip erase, or SRAM in 256-byte blocks from 0x20000200 (in both, blank blocks are skipped and
+// each written block is read back when verifying); then the option bytes and the start, as the
+// window's check boxes say.
 
 #include "engine/stm32/program_lines.h"
 #include "engine/stm32/stm32_client.h"
@@ -47,6 +48,15 @@
 
   ProgramLines lines(c_, p.imageStart, p.imageEnd);
   auto bytesAt = [&](uint64_t a) { return p.image.data() + (a - p.imageBase); };
+  // Compares a block just written with what the chip holds: kOk, kVerifyFailed (it differs, or could
+  // not be read) or kPortFailed.
+  auto readBackBlock = [&](const uint8_t* block, uint64_t address, uint32_t n) -> int {
+    uint8_t readBack[kSramBlock]; // the larger of the two block sizes
+    const int v = ReadMemory(uint32_t(address), int(n), readBack);
+    if (v == kPortFailed) return kPortFailed;
+    if (v != kOk) c_.Say("调试信息：" + std::to_string(v) + " STM_ReadMemory");
+    return (v == kOk && std::memcmp(readBack, block, n) == 0) ? kOk : kVerifyFailed;
+  };
   c_.progressPercent = 0; // a new run: a write error shows this run's figure, not the last run's 100
 
   if (p.imageBase == kSramBase) {
@@ -54,7 +64,11 @@
     uint64_t a = kSramLoadAddress;
     for (uint32_t count = 0; a <= p.imageEnd;) {
       const uint8_t* block = bytesAt(a);
-      const int r = BlankBlock(block, kSramBlock) ? kOk : WriteMemory(block, uint32_t(a), int(kSramBlock));
+      int r = kOk;
+      if (!BlankBlock(block, kSramBlock)) {
+        r = WriteMemory(block, uint32_t(a), int(kSramBlock));
+        if (r == kOk && c_.window.Verify()) r = readBackBlock(block, a, kSramBlock);
+      }
       a += kSramBlock;
       count += kSramBlock;
       if (r == kPortFailed) return kPortFailed;
@@ -94,11 +108,8 @@
       if (r != kOk) {
         c_.Say("调试信息：" + std::to_string(r) + " STM_WriteMemory");
       } else if (c_.window.Verify()) {
-        uint8_t readBack[kFlashBlock];
-        const int v = ReadMemory(uint32_t(a), int(kFlashBlock), readBack);
-        if (v == kPortFailed) return kPortFailed;
-        if (v != kOk) c_.Say("调试信息：" + std::to_string(v) + " STM_ReadMemory");
-        r = (v == kOk && std::memcmp(readBack, block, kFlashBlock) == 0) ? kOk : kVerifyFailed;
+        r = readBackBlock(block, a, kFlashBlock);
+        if (r == kPortFailed) return kPortFailed;
       }
     }
     a += kFlashBlock;
